When `set` runs with several jobs and a stop is requested, files still waiting in the queue go through the save all the same. A queued name that does not exist then gets an error line after the stop and counts as done, although a run with one job would never have reached it. Once a stop is requested, a queued file whose turn has not come should be left unopened, with no line and no place in the count. Files already under way should be reported as they are today. An interrupted run should end promptly and tell only what it did.

The loop over the arguments checks `StopIsRequested() || stopped` before it takes each file. With one job that is enough, because a file is saved and told before the next check. With workers, the same check only decides whether another file enters the queue. It has no say over the files that `work->Add` has already accepted.

Those accepted files can be numerous. `work.emplace(args.Jobs)` leaves the window at its default, which `TOrderedWork` documents as 64 jobs per worker, so `--jobs 2` can have 128 files in flight. After the loop breaks, `work->Drain()` waits for every one of them and runs its finish. Each queued job still calls `save`, and `save` starts composing its report callback and then the save itself without asking whether a stop has been requested.

For an ordinary palette file the damage is limited. `SaveFileMarks` promises to raise `EStopRequest_Interrupted` during the scan, so the catch sets `Interrupted` and the file gets no line. Even so, the file has been opened for nothing, once for every file left in the queue. On a slow disk that delays the end of a run the user has just asked to stop.

A queued file that fails before its scan is worse. A missing name raises another `std::exception`, so `run.Error` is filled and `Interrupted` stays false. `tell` then finds neither `Interrupted` nor `Saved`, takes the failure branch, prints an error and increments `done`. A wildcard that matched nothing, kept in `Unmatched`, probably ends the same way. The user sees complaints about files the run should never have reached, and the count is too high.

Take `set --jobs 2` with `a.pal`, `b.pal`, `c.pal` and `missing.pal`, where the stop arrives while the first two are being scanned. All four are already queued. Today `a.pal` and `b.pal` end as interrupted, `c.pal` is opened and then interrupted, and `missing.pal` gets an error line and raises `done` to 1. With one job the stop lands in the scan of `a.pal`, the loop breaks, and `done` stays at 0. With the change, the two-job run also ends with `done` at 0 and no error line, and `c.pal` is never opened.

The right place for the check is the top of `save`, because that is where a file's turn really comes, on whichever thread it runs. If `StopIsRequested()` is true there, `save` returns before it touches the file. The stop request is written to be set from a signal handler, and `StopRequested` is already consulted by operations that run on workers, so asking it from a worker adds no new kind of access.

I considered letting the `TOrderedWork` destructor drop the queue instead of calling `Drain` after a stop. It does drop jobs that have not started, but it never runs finishes either. A file that a worker had already written would then lose its line, and the report would hide a real change to the user's data. `Drain` has to stay, and a queued job that returns at once makes it cheap.

Filtering in `tell` is no better. `tell` could suppress every failure that follows an interrupted file, but it cannot distinguish a file that failed before the stop from one taken up after it. A worker may have hit a genuine error on a later argument while an earlier one was still being scanned, and that error belongs in the report. Only `save` knows whether the file was begun.

That leaves a fourth way for a file to end, and `TFileRun` has no good place for it. At present the end is inferred from `Interrupted`, then from whether `Saved` holds a value, with failure as whatever remains. A file that `save` never touched would fall into that remainder and be printed as a failure with an empty message. I therefore want the end stated outright in an enum with the values `NotStarted`, `Interrupted`, `Saved` and `Failed`. `NotStarted` is the initial value, so returning early from `save` is already correct.

`tell` then becomes a switch over that value. `NotStarted` and `Interrupted` share one branch, which sets `stopped` and returns before `++done` and `out.Step()`, so neither the count nor the progress line moves. The `Saved` and `Failed` branches keep their present output, including the `Quiet` and `Json` handling and `ExitFailed`. Keeping `NotStarted` apart from `Interrupted` changes nothing in the output, but it records accurately whether the file was ever opened.

Some timing cases remain, and I think they come out right. A stop that arrives just after a worker passes the check finds that file under way, so it is interrupted in its scan, saved or failed exactly as today, and it is told accordingly. The caller's thread may already have looked at a queued name to group its jobs, but the file itself is not opened. With one job, the new check can only matter if the stop falls between the loop's check and the call to `save`, and then the file is simply left alone.

Several arguments that name the same file need nothing extra. `TOrderedWork` runs jobs that share a key one after another, so a second job on that file makes its own check when its turn comes. If the stop arrives between the two, the first is told and the second is not started. The journal is unaffected, since its hook is only called when a save is about to write.

A test should queue existing and missing names with two jobs, request the stop while the first files are still held in their work, and check that no error line appears for the queued missing name and that the count covers only finished files. A second case should have a later file finish or fail before the stop while an earlier one is interrupted, and check that the later file still gets its line. A run without any stop should print the same lines with one job as with several, which guards the rewritten branches in `tell`.

@@ -18,15 +18,24 @@
 
 constexpr const char* FolderNamed = "Is a folder; set marks palette files";
 
+// How a file's save ended. The first two leave the file without a line and
+// out of the count: nothing was written, and nothing is known to be wrong.
+enum class TFileEnd {
+    NotStarted,   // a stop was requested before its turn came: not opened
+    Interrupted,  // stopped in its scan
+    Saved,        // in a dry run: would be
+    Failed,
+};
+
 // One file's save, done wherever, told in the order of the arguments.
 struct TFileRun {
     std::string File;
     std::string Unmatched;  // a wildcard that matched nothing
     std::optional<TFileIdentity> Look;
     std::vector<std::string> LogLines;  // with --verbose
-    std::optional<TSavedFile> Saved;
-    std::string Error;  // when it failed
-    bool Interrupted = false;
+    TFileEnd End = TFileEnd::NotStarted;
+    std::optional<TSavedFile> Saved;  // when End is Saved
+    std::string Error;                // when End is Failed
 };
 
 }  // namespace
@@ -42,6 +51,12 @@
     const TBeforeWrite journalHook = journal.Hook();
 
     const auto save = [&](TFileRun& run) {
+        // With workers a file may have waited in the queue since the loop
+        // looked for a stop request. One whose turn comes after the request
+        // stays NotStarted: a missing file among them is no failure of this
+        // run, which never reached it.
+        if (StopIsRequested()) return;
+
         // Without --verbose no one reads the log, so the core composes none of it.
         TReportStatus report;
         if (args.Verbose)
@@ -54,9 +69,11 @@
             fileOptions.BeforeWrite = journalHook;
             fileOptions.Looked = run.Look;
             run.Saved = SavedFile(run.File, SaveFileMarks(run.File, args.Request, report, fileOptions), args.DryRun);
+            run.End = TFileEnd::Saved;
         } catch (const EStopRequest_Interrupted&) {
-            run.Interrupted = true;  // nothing written: the file has no line
+            run.End = TFileEnd::Interrupted;  // nothing written: the file has no line
         } catch (const std::exception& e) {
+            run.End = TFileEnd::Failed;
             run.Error = IsFolder(run.File) ? std::string(FolderNamed) : e.what();
         }
     };
@@ -66,18 +83,21 @@
     bool stopped = false;
     const auto tell = [&](const TFileRun& run) {
         for (const std::string& line : run.LogLines) out.Note(line);
-        if (run.Interrupted) {
-            stopped = true;  // files after it that workers wrote are still told
-            return;
-        }
-        if (run.Saved) {
-            if (!args.Quiet) out.Line(args.Json ? JsonLine(SavedJson(*run.Saved)) : SavedLine(*run.Saved));
-        } else {
-            status = ExitFailed;
-            if (args.Json)
-                out.Line(JsonLine(FailedJson(run.File, run.Error, args.DryRun)));
-            else
-                out.Note(ErrorLine(run.File, run.Error));
+        switch (run.End) {
+            case TFileEnd::NotStarted:
+            case TFileEnd::Interrupted:
+                stopped = true;  // files after it that workers saved, or failed to, are still told
+                return;
+            case TFileEnd::Saved:
+                if (!args.Quiet) out.Line(args.Json ? JsonLine(SavedJson(*run.Saved)) : SavedLine(*run.Saved));
+                break;
+            case TFileEnd::Failed:
+                status = ExitFailed;
+                if (args.Json)
+                    out.Line(JsonLine(FailedJson(run.File, run.Error, args.DryRun)));
+                else
+                    out.Note(ErrorLine(run.File, run.Error));
+                break;
         }
         ++done;
         out.Step();
@@ -93,6 +113,8 @@
         std::optional<TOrderedWork> work;
         if (args.Jobs > 1 && files.size() > 1) work.emplace(args.Jobs);
         for (const auto& [file, unmatched] : files) {
+            // With workers this only keeps further files out of the queue;
+            // save leaves alone those that were queued before the request.
             if (StopIsRequested() || stopped) break;
             auto run = std::make_shared<TFileRun>();
             run->File = file;
@@ -108,6 +130,8 @@
             work->Add(
                 key, [&save, run] { save(*run); }, [&tell, run] { tell(*run); });
         }
+        // After a stop request too: the files under way are still told, and
+        // those not started end at once.
         if (work) work->Drain();
     } catch (const TReportLost&) {}
     out.EndProgress();
